The import store tests wait only about five seconds for a background cache copy, so a loaded machine can fail them although the copy would have finished. Such a wait should last as long as the test's own time limit allows, still end as soon as the copies are there, and report how many were finished if it runs out.

Explicitly asking for a cache copy of a registered file also needs a test of its own. It should show that the copy is complete, that the original is untouched, and that the copy serves the id once the original is gone.

Two tests wait for copies that the store makes on its own thread, and each has its own polling loop. In the resolve test the loop runs at most 500 times with a 10 ms sleep, which is about 5 s. In the concurrent test it runs at most 1000 rounds with a 5 ms sleep, which is again about 5 s. Neither number says anything about the store. They are guesses at how long a copy can take.

The guess is the weak point. If the machine is busy and the copy in the resolve test finishes after 6 s, `cached` is still false when the loop ends at about 5 s, and `ASSERT_TRUE (cached)` fails although nothing is wrong with the store. The test support headers already take a position on this: a wait for a state should last as long as the test itself may run, because a bound of a few seconds fails tests whose outcome would have held. They provide `kestrune::test::waitUntil` for that purpose, and these two loops do not use it.

I could raise 500 and 1000 to larger numbers, but that only moves the guess and keeps two copies of the same loop. I prefer one fixture helper, `waitForCopies`, which takes a list of ids and polls through `waitUntil`. With no limit set in the environment, the limit is 300 s and the wait gives up 30 s before it. That leaves time to report the failure and clean up. On the normal path nothing gets slower, because the condition is checked before the first pause and the wait returns as soon as it holds.

The helper returns a count and not a bool. The concurrent test compares its count with 8 today, so a failure shows how many copies were finished. If seven of the eight copies finish and one never does, `cachedCount` is 7 after 1000 rounds and the comparison fails with 7 against 8. With the helper the same situation also returns 7, only after the longer deadline. A bool would hide that number. For the resolve test the list holds one id and the expected count is 1, so the 6 s copy from above now passes.

Locking has to stay as careful as it is now. The entries are guarded by `store->lock`, and the copy thread needs that lock to update them. The lock is therefore taken inside the condition, for a single count, and released before `waitUntil` pauses. Holding it across the whole wait would probably block the very update the test is waiting for. The count starts at zero on every poll, so an entry is never counted twice.

There is one small difference in the resolve test. Its loop reads `store->find (id)->cached` without checking the pointer, which is safe only because the resolve before it succeeded. The helper treats an id without an entry as not cached, as the concurrent test already does. A missing entry then shows up as a count that is too low instead of a crash.

`waitUntil` runs the JUCE message loop between polls, where the present loops simply sleep. That needs a message manager on the test's thread. The `KESTRUNE_TEST_MAIN` macro sets up JUCE with this thread as the message thread before any test runs, so the requirement is met. The cost is that a copy which really never completes now holds the test until the deadline instead of for 5 s. I accept that, because it happens only when the store is broken.

With the helper in place, a direct test of `ensureCached` on a registered original becomes short. The resolve test gets its copy as a side effect of `resolve`, whereas `ensureCached` is the call that queues one on request. The header documents it as queuing a copy of a registered original and returning false for an unknown id. I check the refusal with a fresh `juce::Uuid`, which has the right form but belongs to no entry, so the refusal cannot come from the shape of the id.

For the copy itself I write the ten characters 0123456789 into `take.wav` instead of using `makeFile`, whose files contain only zeros. A copy of the right length with the wrong content would pass a size check but not a comparison of the text. After the wait, the test expects `id` plus `.wav` in the folder with those ten characters, no `.part` file beside it, the original with its text intact, and `cachedPath` naming the copy. `cachedPath` is read under the lock, like any other field of an entry.

Last, the test deletes the original and calls `resolve` with the path that no longer exists. The path it gets back should be that of the copy, which is the practical reason to ask for a copy at all. The resolve test expects the same fallback for an id it resolved itself, and here the entry comes from `registerExisting`. I do not issue a second `ensureCached` while the first copy may still be running, because a possible second write to the same file would make the content check depend on timing.

@@ -40,6 +40,24 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Waits until each of ids has its cache copy, for as long as the test itself may run, and
+    // returns how many have one when the wait ends. The lock is taken only for each count, so the
+    // copy thread can update the entries between polls.
+    int waitForCopies (const std::vector<juce::String>& ids)
+    {
+        int count = 0;
+        kestrune::test::waitUntil ([&]
+        {
+            const juce::ScopedLock sl (store->lock);
+            count = 0;
+            for (auto& id : ids)
+                if (auto* e = store->find (id); e != nullptr && e->cached)
+                    ++count;
+            return count == (int) ids.size();
+        });
+        return count;
     }
 
     // Encodes the string's UTF-8 bytes as Base64, the text importChunk takes. For example, "ABC"
@@ -178,20 +196,8 @@
     EXPECT_EQ (e->mime, "audio/wav");
     EXPECT_FALSE (e->cached);
 
-    // The copy runs on the store's thread; wait for it under the lock.
-    bool cached = false;
-    // Polls up to 500 times at 10 ms, about 5 s in all. The lock is taken only for each read, so
-    // the copy thread can update the entry between polls. The entry exists, because the resolve
-    // above succeeded.
-    for (int i = 0; i < 500 && ! cached; ++i)
-    {
-        {
-            const juce::ScopedLock sl (store->lock);
-            cached = store->find (id)->cached;
-        }
-        juce::Thread::sleep (10);
-    }
-    ASSERT_TRUE (cached);
+    // The copy runs on the store's thread.
+    ASSERT_EQ (waitForCopies ({ id }), 1);
     // The copy has replaced the empty ".wav" with all 64 bytes, and its ".part" file is gone.
     EXPECT_EQ (folder.getChildFile (id + ".wav").getSize(), 64);
     EXPECT_FALSE (folder.getChildFile (id + ".part").exists());
@@ -205,6 +211,34 @@
     EXPECT_EQ (again->path, folder.getChildFile (id + ".wav").getFullPathName());
     EXPECT_TRUE (again->cached);
     EXPECT_EQ (again->name, "Shown");
+}
+
+TEST_F (Store, EnsureCachedCopiesARegisteredOriginal)
+{
+    // An id of the right form that no entry has is unknown.
+    EXPECT_FALSE (store->ensureCached (juce::Uuid().toString()));
+
+    auto original = tmp / "take.wav";
+    original.replaceWithText ("0123456789");
+    const auto id = store->registerExisting (original);
+    ASSERT_TRUE (store->ensureCached (id));
+    ASSERT_EQ (waitForCopies ({ id }), 1);
+
+    // The copy is complete, and the original stays as it was.
+    const auto copy = folder.getChildFile (id + ".wav");
+    EXPECT_EQ (copy.loadFileAsString(), "0123456789");
+    EXPECT_FALSE (folder.getChildFile (id + ".part").exists());
+    EXPECT_EQ (original.loadFileAsString(), "0123456789");
+    {
+        const juce::ScopedLock sl (store->lock);
+        EXPECT_EQ (store->find (id)->cachedPath, copy.getFullPathName());
+    }
+
+    // Once the original is gone, the copy serves the id.
+    original.deleteFile();
+    auto e = store->resolve (id, original.getFullPathName(), "", "");
+    ASSERT_TRUE (e.has_value());
+    EXPECT_EQ (e->path, copy.getFullPathName());
 }
 
 TEST_F (Store, ResolveOriginalSizeBounds)
@@ -574,22 +608,7 @@
         ids.push_back (id);
     }
 
-    int cachedCount = 0;
-    // Up to 1000 rounds of 5 ms each count the cached entries under the lock. The loop stops early
-    // once all eight are cached.
-    for (int round = 0; round < 1000 && cachedCount < 8; ++round)
-    {
-        cachedCount = 0;
-        {
-            const juce::ScopedLock sl (store->lock);
-            for (auto& id : ids)
-                if (auto* e = store->find (id); e != nullptr && e->cached)
-                    ++cachedCount;
-        }
-        juce::Thread::sleep (5);
-    }
-
-    EXPECT_EQ (cachedCount, 8);
+    EXPECT_EQ (waitForCopies (ids), 8);
     // Destroying the store here means its copy thread has finished before the temporary directory
     // is removed.
     store.reset();
